The sales benchmark can report success for work it never did. If the command line runs just one of the two benchmarks, the other one's figures appear as 0.00 and count as within their limits. An answer that parses to no records, or a table with nothing to scroll, passes too. When the reading benchmark is repeated, a bad repetition is hidden by a later good one.

Please judge only what was measured, say which figures were not, count the worst repetition, and stop with exit code 2 when the work was not the expected work. A complete passing run should print the same verdict line as today.

The verdict in main is built from three numbers: g_salesReadToParse, g_salesShowMs and g_salesFrames.worst(). The first two are plain doubles that start at 0, and FrameTimes::worst() returns 0 when it holds no frames. All three limits are upper bounds, so 0 is the best possible result. A figure that was never measured therefore cannot be told apart from a perfect one.

This is easy to reach, because runRegistered passes the command line to the benchmark library, which can filter by name. Suppose I run only ReadTenThousandSales and it gives a ratio of 1.5. The present line then says "read 1.50x the parse (limit 2), shown in 0.00 ms (limit 50), worst scrolling frame 0.00 ms (limit 16): ok". Two of those three statements describe work that did not happen, and the exit code is 0.

The same confusion exists inside the benchmarks. The reading loop takes doc.array() from whatever QJsonDocument::fromJson returned. If that parse failed, the array would be empty, the reading would take almost no time, and the ratio would fall towards 0. DoNotOptimize keeps the records alive but does not look at them, so the broken run would look like an excellent one.

The scroll has a similar hole. With a scroll bar maximum of 0, the loop runs once at position 0, because the step is 0 / 400 + 1 = 1 and the next position is already past the end. One still frame goes into g_salesFrames and is judged as the worst scrolling frame. Nothing in those lines notices that the table never moved.

The third weakness concerns repetitions. The time to show goes through std::max, so its slowest iteration survives. The ratio is a plain assignment, so with repetitions requested on the command line the last one wins. If the first repetition gives 2.4 and the second 1.8, the present code reports 1.80 and "ok", although 2.4 breaks the limit of 2.

The root cause is that "no value yet" has no representation. I give each figure a small struct, SalesBenchLimit, that holds its limit, its words for the verdict line and a std::optional<double> for the worst value so far. keepWorst replaces both the assignment and the hand-written std::max, so all figures follow one rule. With the repetitions above, the reading figure stays at 2.4, the line ends in "OVER" and the exit code is 1.

A cheaper way would be to start the doubles at a negative sentinel and test for it in main. That would still need a separate test for the frames, and a forgotten test would let the sentinel pass every limit, just as 0 does today. With the optional, the missing case has to be handled where the figure is printed and judged.

The comparisons must not shift. Today the ratio passes at exactly 2.0 because it uses <=, while the two times use < and fail at exactly 50 and 16. I keep that difference in a limitIncluded member rather than unifying it, because a change in strictness is not wanted here. A NaN compares false either way, so it counts as over the limit, as it does now.

The text of a complete run also stays the same. The pieces are printed one by one, but "read", "x the parse", "shown in" and " ms" join up to the present sentence, and %g prints the limits as 2, 50 and 16. For the filtered run above, the line becomes "read 1.50x the parse (limit 2), showing not measured (limit 50), scrolling not measured (limit 16): ok as far as measured". The frame summary is printed only when there are frames, since a summary of 0 frames says nothing.

I considered a non-zero exit code for a run in which nothing was measured. Listing the benchmarks by flag ends in the same state as a filter that matches nothing, and runRegistered returns nothing that would tell the two apart. Listing is a legitimate use that exits with 0 today, so I leave the code at 0 and let the line end in "nothing measured". The exit code 1 keeps its meaning: a measured figure is over its limit.

Wrong work is a different matter from missing work, and there the program should stop. paintFrame already sets the pattern: for a hidden or empty viewport it prints to stderr and exits with 2. salesBenchRequire does the same for the new conditions. I prefer this to skipping the benchmark with an error, because a skipped benchmark would leave its figure unmeasured and the run could still end with exit code 0.

For the records, I check the count against salesBenchRecords and then compare record 12 with its known values: channel "pos", subtotal 22.5, discount 1.25 and total 21.25. These numbers are exact in binary, so comparing them with == is safe. One record is enough to show that the fields arrive, and the detailed rules of fromJson probably belong to its own tests. The check runs after t2 is taken, so it enters neither the parse time nor the reading time. The second benchmark checks its month once, ahead of its loop.

For the table, I require that findChild found it before its viewport is used, since a renamed object would otherwise mean a null dereference. I also require a scroll bar maximum above 0 before the scroll starts. I do not demand an exact row count, because how many rows the model exposes at once is the table's own affair. The rows counter keeps reporting it. A maximum between 1 and 399 remains valid, and the step is then 1.

There is no separate test for a program like this, so the command line is the place to pin the behaviour down. A complete run should give the familiar line and exit with 0 or 1. A run filtered to either benchmark should name the other's figures as not measured. Making salesBenchAnswer return broken JSON for a moment should end the program with exit code 2 and a message about the number of records, where today it would help the ratio.

@@ -1,6 +1,9 @@
 // A busy month of sales in one answer: 10,000 records read against parsing the same bytes with
 // QJsonDocument alone (held to twice the parse), then shown in the sales tab's table (held to
 // 50 ms) and scrolled with every frame painted (the worst frame held to 16 ms).
+// The exit code is 1 when a measured figure is over its limit, and 2 when the work behind a figure
+// was not the work described here. A figure whose benchmark was filtered out on the command line
+// is reported as not measured and is not judged.
 #include "core/services/translator.h"
 #include "feature/reports/data/services/data_export_service.h"
 #include "feature/reports/domain/repositories/reports_repository.h"
@@ -22,15 +25,50 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr int salesBenchRecords = 10000;
 
-// The ratio is set once after its loop, while the time to show keeps the slowest iteration. main
-// compares both with their limits.
-double g_salesReadToParse = 0;
-double g_salesShowMs = 0;
+// One figure the program is held to, with the words that report it. It has no value until its
+// benchmark has run: a zero would pass for a perfect result.
+struct SalesBenchLimit {
+    const char *name;   // stands in the verdict line when there is no value
+    const char *before; // the words ahead of the value
+    const char *after;  // the unit and whatever else follows the value
+    double limit;
+    bool limitIncluded; // whether a value equal to the limit still holds
+    std::optional<double> worst = {};
+
+    // The largest value stays, so a good repetition can't hide a bad one.
+    void keepWorst(double value) { worst = std::max(worst.value_or(value), value); }
+    // Only for a figure that has a value.
+    bool holds() const { return limitIncluded ? *worst <= limit : *worst < limit; }
+    void print() const
+    {
+        if (worst)
+            std::printf("%s %.2f%s (limit %g)", before, *worst, after, limit);
+        else
+            std::printf("%s not measured (limit %g)", name, limit);
+    }
+};
+
+// Ends the program the way paintFrame does: a figure of the wrong work is no figure.
+void salesBenchRequire(bool holds, const char *otherwise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "sales report bench: %s\n", otherwise);
+    std::exit(2);
+}
+
+// The benchmarks fill the first two. main takes the third from the frames once all have run.
+SalesBenchLimit g_salesReading{"reading", "read", "x the parse", 2, true};
+SalesBenchLimit g_salesShowing{"showing", "shown in", " ms", 50, false};
+SalesBenchLimit g_salesScrolling{"scrolling", "worst scrolling frame", " ms", 16, false};
 zv::bench::FrameTimes g_salesFrames;
 
 // Each field derives from i, so every run reads the same bytes. Record 12 is a pos sale (12 % 3 is
@@ -82,6 +120,18 @@
     return records;
 }
 
+// An answer that failed to parse gives no records and would make the reading look instant. Record
+// 12 stands for the rest: its values are the ones worked out above salesBenchAnswer, and all of
+// them are exact in binary.
+void salesBenchCheckRecords(const QList<zv::SalesReportRecord> &records)
+{
+    salesBenchRequire(records.size() == salesBenchRecords, "the answer did not give 10,000 records");
+    const zv::SalesReportRecord &sale = records.at(12);
+    salesBenchRequire(sale.channel == QStringLiteral("pos") && sale.subtotal == 22.5 && sale.discountAmount == 1.25
+                          && sale.totalAmount == 21.25,
+                      "record 12 was not read as it was written");
+}
+
 void ReadTenThousandSales(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
@@ -96,8 +146,10 @@
         // Taking the array out of the document counts as reading, not as parsing.
         const QList<zv::SalesReportRecord> records = salesBenchRead(doc.array());
         const auto t2 = Clock::now();
-        // Keeps the optimiser from dropping records that nothing else uses.
+        // Keeps the optimiser from dropping the fields that the check doesn't look at.
         benchmark::DoNotOptimize(records.constData());
+        // After t2, so the check enters neither sum.
+        salesBenchCheckRecords(records);
         parse += t1 - t0;
         reading += t2 - t1;
         // The benchmark's own figure covers the reading alone; the parse shows up only in the
@@ -106,8 +158,11 @@
     }
     // A ratio of the two sums, not a mean of five ratios: 60 ms of reading against 40 ms of
     // parsing gives 1.5.
-    g_salesReadToParse = std::chrono::duration<double>(reading).count() / std::chrono::duration<double>(parse).count();
-    state.counters["read_to_parse"] = g_salesReadToParse;
+    const double readToParse =
+        std::chrono::duration<double>(reading).count() / std::chrono::duration<double>(parse).count();
+    state.counters["read_to_parse"] = readToParse;
+    // The counter belongs to this repetition, the verdict to the worst of them.
+    g_salesReading.keepWorst(readToParse);
 }
 BENCHMARK(ReadTenThousandSales)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -145,6 +200,7 @@
 {
     // Parsed once, ahead of the loop, so the time to show holds no JSON work.
     const QList<zv::SalesReportRecord> month = salesBenchRead(QJsonDocument::fromJson(salesBenchAnswer()).array());
+    salesBenchCheckRecords(month);
     for (auto _ : state) {
         auto repository = std::make_shared<SalesBenchRepository>();
         // Declared before the window, so it is destroyed after it: the tab holds a plain pointer
@@ -164,6 +220,7 @@
         // of opening the window out of the measurement.
         QApplication::processEvents();
         auto *table = tab->findChild<QTableView *>(QStringLiteral("reportTable"));
+        salesBenchRequire(table != nullptr, "the sales tab has no table named reportTable");
         // From the answer's arrival to the table painted with its summary.
         repository->records = month;
         QElapsedTimer timer;
@@ -173,8 +230,10 @@
         // Lets the updates queued by the load run before the frame is painted, still on the clock.
         QApplication::processEvents();
         zv::bench::paintFrame(table->viewport(), "sales report bench");
-        g_salesShowMs = std::max(g_salesShowMs, double(timer.nsecsElapsed()) / 1e6);
+        g_salesShowing.keepWorst(double(timer.nsecsElapsed()) / 1e6);
         const int rows = table->model()->rowCount();
+        // Without a range the loop below would paint one still frame and call it a scroll.
+        salesBenchRequire(table->verticalScrollBar()->maximum() > 0, "the sales table has nothing to scroll");
         // The step scales with the range and is at least 1, so the loop advances even on a short
         // table and paints at most 400 frames. With a maximum of 9980 the step is 9980 / 400 + 1 =
         // 25.
@@ -192,6 +251,36 @@
 }
 BENCHMARK(ShowAndScrollTenThousandSales)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Prints the figures with their limits in one line, the verdict at its end, and returns the exit
+// code: 1 as soon as one measured figure is over its limit. A run that measured nothing still
+// returns 0, because listing the benchmarks ends here too.
+int salesBenchVerdict()
+{
+    const SalesBenchLimit *const figures[] = {&g_salesReading, &g_salesShowing, &g_salesScrolling};
+    int over = 0;
+    int missing = 0;
+    const char *separator = "10,000 sales: ";
+    for (const SalesBenchLimit *figure : figures) {
+        std::printf("%s", separator);
+        figure->print();
+        separator = ", ";
+        if (!figure->worst)
+            ++missing;
+        else if (!figure->holds())
+            ++over;
+    }
+    // A bare "ok" is kept for the run that measured all of them.
+    const char *verdict = "ok";
+    if (over > 0)
+        verdict = "OVER";
+    else if (missing == int(std::size(figures)))
+        verdict = "nothing measured";
+    else if (missing > 0)
+        verdict = "ok as far as measured";
+    std::printf(": %s\n", verdict);
+    return over > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,11 +289,10 @@
     QApplication app(argc, argv);
     zv::Translator::instance().load();
     zv::bench::runRegistered(argc, argv);
-    g_salesFrames.print("sales table scroll");
-    // All three must hold; the exit code is 1 as soon as one fails.
-    const bool ok = g_salesReadToParse <= 2.0 && g_salesShowMs < 50 && g_salesFrames.worst() < 16;
-    std::printf("10,000 sales: read %.2fx the parse (limit 2), shown in %.2f ms (limit 50), worst scrolling frame "
-                "%.2f ms (limit 16): %s\n",
-                g_salesReadToParse, g_salesShowMs, g_salesFrames.worst(), ok ? "ok" : "OVER");
-    return ok ? 0 : 1;
-}
+    // The worst of no frames is 0, which must not reach the verdict as a measured value.
+    if (!g_salesFrames.empty()) {
+        g_salesFrames.print("sales table scroll");
+        g_salesScrolling.keepWorst(g_salesFrames.worst());
+    }
+    return salesBenchVerdict();
+}
